When the way to config.dat leads through a symbolic link, the rest of the name is walked one component at a time, even where no further link follows. A DIR such as /cad that links to a deep directory therefore costs several system calls for each directory behind the link, on every run. Names without links are already resolved by the kernel in one step, and the directories left after a link should get the same treatment. The recorded link owners, the link limit and the errors for names that cannot be walked must stay as they are.

Today there are two ways to resolve a name. `walked_at_once` joins all directories into one string and gives it to `openat2` with `RESOLVE_NO_SYMLINKS`. If any link is on the way, that call fails and the walk by components takes over. From then on the loop keeps the remaining parts in `todo` and the directory reached so far in `at`, and it never asks the kernel for more than one step again, however many plain directories follow the link.

The cost shows with a concrete name. Take `/cad/jobs/config.dat`, where `/cad` is a link to `/srv/data/cad`. After `follow` has put the link's text in front, the parts still to be walked are an empty one for the leading slash, then `srv`, `data`, `cad`, `jobs` and `config.dat`. The present loop goes through the four directories singly, and each probably takes an open and an `fstat`, plus the close of the descriptor before it. With the change, a single `openat2` on `srv/data/cad/jobs/`, taken from the descriptor of `/`, replaces all of that, and only `config.dat` is left for the loop.

I make this attempt directly after a link has been followed, in both link branches. That is the moment when the remaining name has just changed and nothing is known about it yet. Trying before every component would repeat a call that has already failed for the same link further on. Trying at the start of the loop would gain little in the usual case, because `walked_at_once` has just been refused there. So each followed link costs at most one extra call.

The new helper, `walk_rest`, must not decide anything about the file itself. It opens only the directories, with `O_PATH`, and cuts `todo` down to its first element, which is the last part of the name because `todo` is held in reverse. The loop then looks at that part as it does now, so a `config.dat` that is itself a link is still noticed, its owner is still recorded, and it still counts towards `MAX_LINKS`. This is also why I do not reuse `walked_at_once` here. That function sets `end.readable` and leaves the file unexamined, and `config_open.cpp`, its user, probably relies on what that means.

Failure needs no handling of its own. If `openat2` refuses because another link is among the directories, because one is missing or may not be searched, or because the kernel lacks the call, `walk_rest` leaves `at` and `todo` untouched. The loop carries on by components and produces the error as before. For example, if `/srv` in the name above is itself a link, the attempt on `srv/data/cad/jobs/` fails, the loop reaches `srv`, records its owner and follows it, and a fresh attempt is made on what is left after that.

No link owner can be lost this way, which matters because `check_link_owners` is called on that list. `RESOLVE_NO_SYMLINKS` makes the call succeed only when no directory in the string is a link, and it refuses the links of `/proc` as well. A successful jump has therefore passed no link whose owner should have been added. Parts such as `..` stay in the string, and the kernel resolves them from the directory actually reached, which is what a step-by-step walk from descriptors does too.

Two pieces of `walked_at_once` are needed in both places, so I take them out of it. `directories` joins the directory parts, and `open_without_links` fills in `open_how` and makes the call, with the starting descriptor and the access flags as parameters. Since `directories` reads the parts last first, `walk` now reverses `todo` before it calls `walked_at_once`, which takes the base name from `front()` instead of `back()`. Its own string still begins with `/` or `./`, so names without links resolve as they do now.

The string for `walk_rest` has no such prefix, because it must be relative to `at`. The empty part that comes from a leading slash is skipped in the join, so an absolute link text cannot turn the string into an absolute name; `follow` has already set `at` to the root in that case. If no directory is left, the string is empty and `walk_rest` returns without a call.

One difference is possible with automount points behind a link. The kernel mounts them when it resolves a whole directory name, whereas an `O_PATH` open of a single component probably does not. Such a name may therefore succeed where it fails today, which is the result an ordinary open gives.

Tests should compare the outcome of `walk` for a link to a deep directory, a relative link containing `..`, two links in a row with plain directories between them, and a final component that is a link. Each should check `end.base`, the directory behind `end.parent` and the number of `link_owners`, with `end.readable` still false. A missing directory behind a link should still give `ENOENT`, and a loop of links should still give `ELOOP`.

@@ -74,33 +74,63 @@
     return next ? sys_error{} : last_error();
 }
 
+// The directories in what is left of a name, each with a "/" after it, as
+// one relative name; empty where only the last part is left.  The parts
+// are held last first, as the walk takes them.
+std::string directories(const std::vector<std::string> &todo)
+{
+    std::string dir;
+    for (std::size_t i = todo.size(); i-- > 1;)
+        if (!todo[i].empty()) {
+            dir += todo[i];
+            dir += '/';
+        }
+    return dir;
+}
+
+// Opens a directory in one call, which fails where any link is on the way.
+unique_file open_without_links(int from, const std::string &dir, std::uint64_t flags)
+{
+    open_how how{};
+    how.flags = flags | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return unique_file(::syscall(SYS_openat2, from, dir.c_str(), &how, sizeof how));
+}
+
 // Where no link is on the way, as is most often so, the kernel walks the
 // directory's part in one call, and opens the directory for reading
 // (open_config's own use of it); any link, a name it cannot take or a
 // kernel without openat2 leaves it to the walk by components, which then
 // gives the error.  The file itself is looked at once the lock is had
 // (open_config), which sends a link back to the walk by components.
-bool walked_at_once(const std::vector<std::string> &parts, bool absolute, walk_end &end)
-{
-    const std::string &base = parts.back();
+bool walked_at_once(const std::vector<std::string> &todo, bool absolute, walk_end &end)
+{
+    const std::string &base = todo.front();
     if (base.empty() || base == "." || base == "..")
         return false;
-    std::string dir = absolute ? "/" : "./";
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (!parts[i].empty()) {
-            dir += parts[i];
-            dir += '/';
-        }
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    unique_file parent(::syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how));
+    const std::string dir = (absolute ? "/" : "./") + directories(todo);
+    unique_file parent = open_without_links(AT_FDCWD, dir, O_RDONLY);
     if (!parent)
         return false;
     end.parent = std::move(parent);
     end.base = base;
     end.readable = true;
     return true;
+}
+
+// Once a link is followed, the kernel walks the directories left after it
+// in one call too, where no other link is among them.  The last part stays
+// for the walk to look at; where the call fails, all of them do, and the
+// walk by components finds the next link or gives the error.
+void walk_rest(std::vector<std::string> &todo, unique_file &at)
+{
+    const std::string dir = directories(todo);
+    if (dir.empty())
+        return;
+    if (unique_file next = open_without_links(fd_of(at), dir, O_PATH)) {
+        at = std::move(next);
+        todo.resize(1);
+    }
 }
 
 } // namespace
@@ -123,10 +153,10 @@
 sys_error walk(const std::string &name, walk_end &end, bool by_components)
 {
     std::vector<std::string> todo = components(name, true);
+    std::reverse(todo.begin(), todo.end());
     const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
     if (!by_components && walked_at_once(todo, absolute, end))
         return {};
-    std::reverse(todo.begin(), todo.end());
     unique_file at = start_of(absolute);
     if (!at)
         return last_error();
@@ -151,12 +181,14 @@
             if (sys_error e = follow_magic(at, part, last, next))
                 return e;
             at = std::move(next);
+            walk_rest(todo, at);
         } else if (S_ISLNK(st.st_mode)) {
             if (++links > MAX_LINKS)
                 return {ELOOP};
             end.link_owners.push_back(st.st_uid);
             if (sys_error e = follow(next, todo, at))
                 return e;
+            walk_rest(todo, at);
         } else if (last) {
             end.parent = std::move(at);
             end.base = part;
